Tabs in text are measured and drawn like any other character, so values after a tab start wherever the preceding word happens to end. Columns typed into notes and labels do not line up, and a tab is not a place where a laid-out line can break. Make a tab move to the next of regular stops, four em apart, from the left end of the text or line. Measured widths, cut text and the current point must agree with what is drawn. In laid-out text, leading tabs should indent a paragraph and lines should break at tabs. Text without tabs must be unaffected.

The cause is that nothing here knows about tabs. `largeur` hands the complete string to the backend's `largeur_texte`, and `dessiner_ligne` puts the same complete string into a single `PRIM_TEXTE` primitive. A tab therefore counts as one more character in the width. What appears on screen for it is left to whatever the backend does with that byte. In neither case does its position on the line play any part.

Two rows at 72 points, without a display, show the effect. The em is then 2540 units and a character is 0.6 em, which is 1524 units. In "ab\tc" the letter c sits after three characters, at 4572, and the text measures 6096. In "abcd\tc" it sits after five characters, at 7620, and the text measures 9144. A user who typed those rows expects both c's under each other, and they are 3048 units apart.

I want stops at fixed distances from the left end of the text. With a stop every 4 em, which is 10160 units at 72 points, "ab" ends at 3048 and "abcd" at 6096, so both tabs lead to 10160. Both c's start there and both texts measure 11684. Since the distance is expressed in em and computed in drawing units, the columns scale with the font, and a change of zoom does not move them relative to the text.

The simpler alternative is to replace each tab with spaces before measuring. That only works when every character has the same width. The fixed metrics satisfy this, but a proportional font on a real display does not, so columns would still drift by part of a space. Giving each piece between tabs its own x is exact in both situations, and the backends need no change.

So `morceaux` splits a line at its tabs and records where each piece starts. It measures a piece only when a tab follows it, because only then is the end needed to find the next stop. `largeur` takes the last piece and adds its width to its start. `dessiner_ligne` walks over the same pieces and emits each one at its x. Measuring and drawing cannot disagree about a stop, because both read it from the same list.

For a string without a tab the list has exactly one piece, the whole string, at x = 0. `largeur` then returns 0 plus the same `largeur_texte` result as today, and drawing emits one primitive with the same text at the same point. That matters because most labels contain no tab, and recorded drawings of them must not change. The price is a small vector for each measurement, which I accept for the sake of having one rule.

A stop needs a minimum distance from the text before it. Six bold characters at 72 points measure 9906, only 254 units short of 10160, so the next word would nearly touch them. Twenty regular characters measure 30480, which is exactly the third stop, and a rounding error just below it would give a tab of no width at all. `arret_suivant` therefore adds a quarter of an em, 635 units here, before it looks for the stop. The bold text goes on to 20320 and the twenty characters to 40640.

The origin of the stops has to be defined as well. `string_dessiner` leaves the current point at the end of the text so that calls can be chained, yet a call does not know where the line began. I count the stops from the start of each call and say so in its comment. This also keeps `string_extent` honest, since it has no position to take into account. A caller who wants columns across several calls has to pass the row as one string.

`gerer_string2` needs more than the new width, because it finds words by searching for a space only. Take "abcd\tefgh" in a rectangle 10000 units wide. Today it is one word of nine characters, 13716 units, so it is broken between characters: six of them fit at 9144, which gives "abcd\te" and then "fgh". Once tabs separate words too, "abcd" fits, the whole text would reach 16256, and the lines become "abcd" and "efgh".

When two words stay on the same line, the separator between them must be the one that was typed. The present code always rejoins with a space, so I keep the separator in `blanc` and use it in `essai`. When a line breaks there, the separator is dropped, whether it is a space or a tab. The next line then starts at the left edge, as it does today after a space.

The start of a paragraph is the one place where the two separators should differ. Leading spaces disappear today because an empty line takes the next word without a space, and I keep that result by skipping them explicitly. Leading tabs are an intentional indentation, so they go into `courante` before the first word. In a width of 15000, "\tab cd" gives a first line with ab at 10160 that ends at 13208, and cd goes to the second line because the two words together would reach 17780.

Indentation brings a new risk in narrow rectangles. With a width of 12000 the tab plus "ab" needs 13208 and does not fit. The existing test would then push `courante`, which holds only a tab, and leave a blank line above the word. I push it only when it contains something other than tabs, so the indentation is given up and "ab cd" is laid out from the left edge. Tabs at the end of a paragraph are removed for a similar reason: they draw nothing, but could overflow the line and produce an empty one.

Callers notice this only for text that contains tabs. `string_extent` reports other widths, and `string_fit2`, which probably measures through `largeur` as well, can cut such text earlier and answer fewer bytes. The form cells that draw with `string_fit2` will then show the cut where the columns really end. The styled-text functions are declared separately and probably measure their runs on their own, so whether they should follow the same stops still has to be checked.

Tests should pin down the two rows at 72 points: both widths 11684, and two text primitives per row with the second one at the same x. The bold six-character case should cover the minimum gap. For `gerer_string2` I would check the break at the tab in 10000 units, the kept indentation in 15000, and the dropped indentation in 12000 with no blank line above. A text with single, double and leading spaces but no tab should keep its present lines and its present bottom ordinate.

@@ -6,6 +6,10 @@
 ** display the metrics are fixed: ascent 0.8 em, descent 0.2 em, every
 ** character 0.6 em wide (0.65 em bold), which makes layouts testable.
 **
+** A tab is not a character to draw: it moves to the next tab stop.  Stops
+** lie every 4 em from the left end of the text given to a call, or of each
+** line in gerer_string2, so columns line up at every zoom.
+**
 ** Interface (port.h):  string_dessiner, string_extent, string_fit2,
 **                      gerer_string2, fonte_set, fonte_defaut,
 **                      fonte_metriques, fonte_to_str, str_to_fonte
@@ -52,12 +56,55 @@
     return lg < 0 ? std::string(t) : std::string(t, strnlen(t, size_t(lg)));
 }
 
-double largeur(const port_rec& p, const std::string& s) { return be().largeur_texte(p.etat.police, s); }
+constexpr double TAB_PAS_EM = 4;        // from one tab stop to the next
+constexpr double TAB_BLANC_EM = 0.25;   // the least white a tab leaves
+
+// The tab stop that follows a text ending at x. At 72 points stops lie every 10160 units: a text
+// ending at 6096 goes on at 10160, but one ending at 9906 goes on at 20320, because the stop at
+// 10160 would leave less than the 635 units of white wanted.
+double arret_suivant(const fonte& f, double x)
+{
+    double em = em_unites(f);
+    double pas = TAB_PAS_EM * em;
+    return (std::floor((x + TAB_BLANC_EM * em) / pas) + 1) * pas;
+}
+
+/* A run of text between tabs, and where it starts from the line's left end. */
+struct morceau {
+    std::string texte;
+    double x;
+};
+
+// Splits a line at its tabs. There is always at least one piece, and a line without a tab is a
+// single piece at 0. Pieces may be empty: "\ta" gives "" at 0 and "a" at the first stop.
+std::vector<morceau> morceaux(const port_rec& p, const std::string& s)
+{
+    std::vector<morceau> liste;
+    double x = 0;
+    size_t debut = 0;
+    size_t tab;
+    while ((tab = s.find('\t', debut)) != std::string::npos) {
+        std::string m = s.substr(debut, tab - debut);
+        double fin = x + be().largeur_texte(p.etat.police, m);
+        liste.push_back({m, x});
+        x = arret_suivant(p.etat.police, fin);
+        debut = tab + 1;
+    }
+    liste.push_back({s.substr(debut), x});
+    return liste;
+}
+
+// The width up to the end of the last piece; a tab at the end counts up to its stop.
+double largeur(const port_rec& p, const std::string& s)
+{
+    const morceau dernier = morceaux(p, s).back();
+    return dernier.x + be().largeur_texte(p.etat.police, dernier.texte);
+}
 
 void metriques(const port_rec& p, double& a, double& d, double& i) { be().metriques(p.etat.police, a, d, i); }
 
-// Draws one line without moving the current point; callers that need it moved do so themselves.
-void dessiner_ligne(port_rec& p, const std::string& s, double x, double y)
+// Draws a text without tabs.
+void dessiner_morceau(port_rec& p, const std::string& s, double x, double y)
 {
     if (s.empty()) return;
     primitive pr;
@@ -72,6 +119,13 @@
     pr.trait = (c.r || c.g || c.b) ? c : p.etat.avant;
     // Passing false matters: with the pen, emettre would overwrite the colour chosen just above.
     emettre(p, pr, false);
+}
+
+// Draws one line, each piece between tabs at its own place, without moving the current point;
+// callers that need it moved do so themselves.
+void dessiner_ligne(port_rec& p, const std::string& s, double x, double y)
+{
+    for (const morceau& m : morceaux(p, s)) dessiner_morceau(p, m.texte, x + m.x, y);
 }
 
 }  // namespace
@@ -156,7 +210,8 @@
 }
 
 // Leaves the current point at the end of the text, so that successive calls continue on the same
-// line. The width is rounded at each call.
+// line. The width is rounded at each call, and tab stops count from where the call starts, not from
+// where the line did.
 void string_dessiner(port_h ph, const char* t, int lg)
 {
     port_rec& p = prt(ph);
@@ -218,29 +273,38 @@
     double y = r->y2 - a;
     std::vector<std::string> lignes;
 
-    /* Lines break at '\n', then between words; a word wider than the
-    ** rectangle is broken between characters. */
+    /* Lines break at '\n', then between words, at a space or a tab; a word
+    ** wider than the rectangle is broken between characters. */
     size_t debut = 0;
     while (debut <= s.size()) {
         size_t nl = s.find('\n', debut);
         std::string para = s.substr(debut, nl == std::string::npos ? std::string::npos : nl - debut);
         // Removes the '\r' of a "\r\n" ending, which would otherwise be measured and drawn.
         if (!para.empty() && para.back() == '\r') para.pop_back();
+        // Tabs at the end draw nothing, but could overflow the line and add an empty one.
+        while (!para.empty() && para.back() == '\t') para.pop_back();
+        // At the start of a paragraph spaces disappear, while tabs stay and indent its first line.
         std::string courante;
         size_t k0 = 0;
+        for (; k0 < para.size() && (para[k0] == ' ' || para[k0] == '\t'); ++k0)
+            if (para[k0] == '\t') courante += '\t';
+        // The space or tab read after the previous word; empty before the first one.
+        std::string blanc;
         while (k0 < para.size()) {
-            size_t esp = para.find(' ', k0);
-            std::string mot = para.substr(k0, esp == std::string::npos ? std::string::npos : esp - k0);
-            k0 = esp == std::string::npos ? para.size() : esp + 1;
+            size_t sep = para.find_first_of(" \t", k0);
+            std::string mot = para.substr(k0, sep == std::string::npos ? std::string::npos : sep - k0);
+            k0 = sep == std::string::npos ? para.size() : sep + 1;
             // Two spaces in a row yield an empty word, so "a  b" keeps both of them when it fits.
-            // Spaces at the start of a paragraph disappear, because an empty line takes the next
-            // word without a space.
-            std::string essai = courante.empty() ? mot : courante + " " + mot;
+            // After a line break the empty line takes the next word without the space or tab.
+            std::string essai = courante.empty() ? mot : courante + blanc + mot;
+            blanc = sep == std::string::npos ? std::string() : para.substr(sep, 1);
             if (largeur(p, essai) <= l) {
                 courante = essai;
                 continue;
             }
-            if (!courante.empty()) lignes.push_back(courante);
+            // An indentation that leaves no room for the first word is given up; pushing it would
+            // put a blank line above the word.
+            if (courante.find_first_not_of('\t') != std::string::npos) lignes.push_back(courante);
             courante.clear();
             while (largeur(p, mot) > l && !mot.empty()) {
                 size_t n = 0;
